A report can hold up its caller for as long as its query takes. Nothing bounds a running statement, and the wait for a locked database is fixed at 15 seconds. Sites should be able to set a limit in whole seconds, as `ReportTimeLimit` in the `Database` group of the settings file. It should cover connecting and reading the report's rows together. A report stopped by the limit should fail with a text that says so. A value that is not a whole number of seconds, 0 or more, should be refused. Without the setting, or with 0, reports behave as today.

`TCoreForm::select` runs synchronously. It calls `connect()`, prepares the statement and then steps until SQLite reports something other than `SQLITE_ROW`. Whoever asked for the report waits until that loop ends. The form code passes the result of `select` straight into its row store, so a report has nothing to show before every row has been read.

Two different things can make that wait long. One is a lock held by another program, which the connect options bound with `QSQLITE_BUSY_TIMEOUT=15000`. The other is the statement itself, which nothing bounds: a heavy join over a large database runs for as long as it takes. A site that would rather get an error after ten seconds has no way to say so, because the one number that exists is a literal in the option string.

Making only the busy timeout configurable is the obvious small step, but it solves half of the problem. The busy timeout applies while SQLite waits for a lock and has no effect on a statement that is busy computing. Conversely, SQLite's progress callback runs while a statement executes but not while the busy handler sleeps. A single limit that means what it says therefore needs both mechanisms, driven by the same deadline.

I use `QDeadlineTimer` for that deadline. It has a `Forever` value which never expires, so the case without a limit needs no special treatment in the error checks. `select` creates the deadline before it calls `connect()`, so time spent waiting during connection counts against the same limit. Once connected, `select` sets the busy timeout again from what remains, capped at the present 15000 milliseconds. Otherwise a report could wait for nearly the whole limit in `connect()` and then wait that long again for its own statement.

`connect()` takes no arguments and is declared in the header, so I leave its signature alone. It reads the limit itself and makes its own deadline, which starts a moment after the one in `select`. The price is a second read of a small settings file when a report connects, which is negligible next to opening a database. The gain is that no other file has to change.

While a limit is set, `select` registers a progress callback that SQLite calls about every 1000 virtual machine steps. The callback only asks whether the deadline has expired, and a non-zero answer interrupts the statement. The interval is a compromise: a plain scan reaches it after a modest number of rows, so the check is frequent enough for a limit in seconds, while its cost stays small against the stepping. When no limit is set, no callback is registered.

The callback receives a pointer to the local `deadline`, whereas the connection belongs to the `TCoreForm` and outlives the call. The callback must therefore be gone whenever `select` leaves, including by exception. A `qScopeGuard` right after the registration takes care of that, in the same way as the statement is already finalized. The statement's guard is created later, so it runs first, and the callback is cleared after the statement has gone.

Error texts need some care. SQLite reports an interrupted statement with `SQLITE_INTERRUPT`, and its message would tell a user nothing about a setting. A lock wait that the limit cuts short ends in `SQLITE_BUSY`. I replace the text only when the code is one of these two and the deadline has expired. A genuine fault that happens to appear late, such as a damaged database, keeps SQLite's own message. The comparison masks the code with `0xff`, because the driver may deliver extended result codes.

Take a database that another program keeps locked, with `ReportTimeLimit=5`. Under the present lines the setting means nothing: the probe on `sqlite_master` waits 15 seconds and fails with "Unrecognized database format", followed by the path and the driver's text. With the limit, the busy timeout becomes 5000 milliseconds, the probe gives up after about five seconds, and the error is "The report was stopped: its rows were not read within 5 s (ReportTimeLimit)." With `ReportTimeLimit=60` and the same lock, the cap of 15000 still applies, the deadline has not expired, and the message is the one users get today.

Take next an unlocked database and a query that would need a minute, with `ReportTimeLimit=10`. Today the loop runs for the full minute and returns the rows. With the limit, the callback returns 1 at the first check after ten seconds, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `select` throws the time limit text. Rows read up to that point are discarded with the exception. I prefer this to returning them, since a printer list that is cut short without saying so is worse than none.

A wrong value deserves an error rather than silence. If `ReportTimeLimit=ten` were quietly read as no limit, the person who wrote it would believe that reports are bounded until one hangs. `timeLimit()` therefore throws for text that is not an integer and for negative numbers, and it quotes the value. Because `select` reads the limit first, this failure comes before any connection is made. An absent key reads as "0", which means no limit.

The limit is not a hard real-time bound. A statement that finishes between two checks returns its rows even if the deadline passed a moment earlier, and throwing away a complete result would help nobody. The limit also covers only connecting and reading; laying out the pages and the time a user spends in the preview lie outside it, which is why the text speaks of reading rows.

Without the setting, the options string still comes out with 15000, `select` leaves the busy timeout alone, and the deadline never expires, so both failure paths give the same texts as before. The failing branches for prepare and step now share one helper. Prepare belongs there too, because newer SQLite versions may also call the progress callback while they prepare a statement.

Tests can point `VANTREL_SETTINGS` at a temporary file. One should hold an exclusive lock from a second connection with a limit of 1 second, and expect the time limit text well before 15 seconds. Another should run an endless recursive query through `select` and expect the same text, then run a short query on the same holder to show that the interrupted call left no callback behind. A third should check that "ten" and "-1" are refused, and that 0 and an absent key both let an ordinary query through.

@@ -4,6 +4,7 @@
 #include "ReportPreview.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -38,6 +39,68 @@
            + QStringLiteral("/Tarveth/Vantrel.ini");
 }
 
+// The longest wait for another program's lock on the database, in milliseconds.
+constexpr int BusyTimeout = 15000;
+// How many steps of SQLite's virtual machine pass between two looks at the clock.
+constexpr int ProgressSteps = 1000;
+
+// The seconds a report may take to connect and read its rows, ReportTimeLimit
+// in the settings' Database group; 0, also when it is absent, is no limit.
+int timeLimit()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Database"));
+    const QString text = settings.value(QStringLiteral("ReportTimeLimit"), QStringLiteral("0")).toString();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        fail(QStringLiteral("ReportTimeLimit must be a whole number of seconds, 0 or more: '%1'").arg(text));
+    return seconds;
+}
+
+QDeadlineTimer deadlineAfter(int seconds)
+{
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The wait for a lock that the deadline leaves room for, in milliseconds.
+int busyTimeout(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return BusyTimeout;
+    return int(qMin<qint64>(BusyTimeout, deadline.remainingTime()));
+}
+
+// SQLite's progress callback: any result but 0 interrupts the statement.
+int interruptWhenExpired(void *deadline)
+{
+    return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// Whether SQLite's error code comes from the deadline: a statement interrupted
+// or a wait for a lock cut short. Other errors keep their own text.
+bool endedBy(const QDeadlineTimer &deadline, int code)
+{
+    const int primary = code & 0xff;
+    return deadline.hasExpired() && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY);
+}
+
+QString timeLimitText(int seconds)
+{
+    return QStringLiteral("The report was stopped: its rows were not read within %1 s (ReportTimeLimit).")
+        .arg(seconds);
+}
+
+// Fails with the text of the last error on db, or that of the time limit.
+[[noreturn]] void failStatement(sqlite3 *db, const QDeadlineTimer &deadline, int limit)
+{
+    if (endedBy(deadline, sqlite3_errcode(db)))
+        fail(timeLimitText(limit));
+    fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 TCoreForm::TCoreForm(const QString &databaseFile)
@@ -68,6 +131,8 @@
     const QString user = settings.value(QStringLiteral("User"), QStringLiteral("Tarveth")).toString();
     const QString password = settings.value(QStringLiteral("Password")).toString();
 
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     const QFileInfo info(m_file);
     QString failure;
     {
@@ -76,16 +141,22 @@
         // rather than a new empty database.
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
                            + QStringLiteral("?mode=ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(busyTimeout(deadline)));
         // SQLite keeps no accounts; the settings' account is handed over as a server would take it.
         if (!db.open(user, password)) {
             failure = QStringLiteral("Could not open file '%1': %2")
                           .arg(info.absoluteFilePath(), db.lastError().databaseText());
         } else {
             QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = QStringLiteral("Unrecognized database format '%1': %2")
-                              .arg(info.absoluteFilePath(), probe.lastError().databaseText());
+            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                const QSqlError error = probe.lastError();
+                if (endedBy(deadline, error.nativeErrorCode().toInt()))
+                    failure = timeLimitText(limit);
+                else
+                    failure = QStringLiteral("Unrecognized database format '%1': %2")
+                                  .arg(info.absoluteFilePath(), error.databaseText());
+            }
         }
         if (!failure.isEmpty())
             db.close();
@@ -99,6 +170,9 @@
 
 Report::Rows TCoreForm::select(const char *sql, const QVariantMap &params)
 {
+    const int limit = timeLimit();
+    // Runs from here, so that a wait while connecting counts as well.
+    QDeadlineTimer deadline = deadlineAfter(limit);
     connect();
     // Straight from SQLite: a report reads every row once, as text, and the
     // driver's per-value variants would cost more than the query itself.
@@ -106,9 +180,17 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         fail(QStringLiteral("The report library needs an SQLite connection."));
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+    if (limit > 0) {
+        // The callback is not called during a wait for a lock, so that wait
+        // gets what is left of the limit.
+        sqlite3_busy_timeout(db, busyTimeout(deadline));
+        sqlite3_progress_handler(db, ProgressSteps, interruptWhenExpired, &deadline);
+    }
+    // The connection outlives this call's deadline.
+    const auto clearHandler = qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        failStatement(db, deadline, limit);
     const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QByteArray name = ':' + it.key().toUtf8();
@@ -134,7 +216,7 @@
         rows.append(std::move(row));
     }
     if (step != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        failStatement(db, deadline, limit);
     return rows;
 }
 
